The test for concurrent deploys of one name only makes the emulation script slow. The copy of the root file system still runs at full speed, so overlapping deploys can be refused just because the winner's root already exists. The test could therefore pass even if the per-name claim were broken. It should keep the deploys overlapping during the copy and confirm that one copy is made.

ConcurrentDeploysOfOneNameNeverShareARoot sets SLOW to 0.3, and the script double sleeps for that long in deploy. By then the root has already been copied, because the script is handed a finished root. The sleep therefore widens the wrong window. The claim on the name matters most between the check for an existing root and the moment cp creates that root, and with a small template this gap is probably a few milliseconds at most.

Suppose the claim always succeeded. Under the present lines, one thread copies the template, and any thread that looks slightly later finds the root and is refused for that reason. The codes can still be one 200 and three 502, and the script log can still hold its single deploy line, so every check passes. Whether the fault shows depends on how the four threads are scheduled. With the copy held back for 0.3 seconds, the same faulty deployer lets all four threads look before any root exists. Four copies then start, and the copy log holds four lines where one is expected. With a working claim, the codes stay at one 200 and three 502, and the copy log holds the path of emulated-web once.

The delay has to sit in cp itself, before the root appears. The deployer finds cp through PATH, so a double placed first in PATH can record its third argument, which is the root, sleep for SLOW seconds and then hand over to the real cp. It drops the first PATH entry before the exec. That avoids both calling itself again and hard-coding where the real cp lives. A double that imitated the copy with mkdir and touch would be shorter, but the winning deploy would no longer have a genuine root. Raising SLOW alone would not help, since it only lengthens the stage after the copy. A barrier in front of the threads would line up their starts, but the window itself would stay just as narrow.

The return codes and the script log do not say how many copies ran, so the test should read the copy log directly. I also want to look at the root. When cp -a is given a destination directory that already exists, it puts the source inside it, so a second copy would leave a template directory nested in the root. Checking that this directory is absent catches a shared root from its contents. Checking that serve.sh is present shows that the real cp ran behind the double.

A thread that is scheduled very late can still arrive after the winner has finished. It is then refused because the root exists, without copying anything, so the expected counts hold in that case too. Both variables are set before any thread starts and restored after all of them are joined, so the environment does not change while deploys run. The two delays add up to about 0.6 seconds for the winner, and each sleep is short compared with any reasonable runner deadline.

@@ -32,6 +32,16 @@
   touch "$3/deployed"
 fi
 exit 0
+)";
+
+// A cp double that logs the root it is asked to make, holds the copy back for SLOW seconds and
+// then runs the real cp. Its directory must be the first entry of PATH, which it drops to find
+// the real one.
+constexpr const char* kSlowCp = R"(#!/bin/sh
+echo "$3" >> "$(dirname "$0")/cp.log"
+[ -n "$SLOW" ] && sleep "$SLOW"
+PATH="${PATH#*:}"
+exec cp "$@"
 )";
 
 // The directory is created fresh for each test, so roots and logs never carry over between tests.
@@ -173,8 +183,10 @@
 }
 
 TEST_F(EmulatedTest, ConcurrentDeploysOfOneNameNeverShareARoot) {
-  // The script double sleeps 0.3 seconds in deploy, so the other threads start while the first
-  // still holds the name.
+  // Both doubles sleep 0.3 seconds. The slow copy matters most: until it makes the root, only the
+  // claim on the name can refuse the other threads.
+  fs::permissions(dir.write("bin/cp", kSlowCp), fs::perms::owner_all);
+  tests::kit::ScopedEnv path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
   tests::kit::ScopedEnv slow("SLOW", "0.3");  // every deploy is still running when the others start
   EmulatedDeployer d(dir / "work", runner, settings());
   int codes[4] = {};
@@ -186,6 +198,11 @@
   // made.
   EXPECT_EQ(std::count(std::begin(codes), std::end(codes), 200), 1);
   EXPECT_EQ(std::count(std::begin(codes), std::end(codes), 502), 3);
+  // One line: the refused deploys never started a copy of their own.
+  EXPECT_EQ(dir.read("bin/cp.log"), root("emulated-web") + "\n");
+  // A second cp -a onto the finished root would have nested the template inside it.
+  EXPECT_TRUE(fs::exists(root("emulated-web") + "/serve.sh"));
+  EXPECT_FALSE(fs::exists(root("emulated-web") + "/template"));
   EXPECT_EQ(scriptLog(), "deploy emulated-web " + root("emulated-web") + " aarch64 --port tcp:80:80 -- /bin/sh /serve.sh\n");
   EXPECT_TRUE(fs::exists(root("emulated-web") + "/deployed"));
 }
